Writing an output in replace mode fails when a partial file left behind by a killed run already has the chosen name. This happens easily where process ids repeat. Such a leftover should not stop the output from being written, and it should stay untouched.

In replace mode, open takes one name from partialPath and passes it to platform::createNewFile, which opens a file only when none of that name exists yet. The name consists of the target path, the process id and a counter. That keeps running processes and the writers within one process apart, but not a run from an earlier one that had the same process id. A run that is killed before it can move or remove its partial file leaves that name taken. Process ids do repeat, most plainly in a container, where the program may get the same small id at every start.

Take process id 1, the target out.html and a counter at 0, with out.html.partial-1-0 left on disk. Today createNewFile returns null for that name and file_ stays null, although the directory is writable and out.html.partial-1-1 is free. With the new helper, the first attempt fails with EEXIST, the second creates out.html.partial-1-1, and writePath_ holds that name. Without a leftover, the first attempt succeeds and the name is the same as today.

I prefer moving on to the next name over deleting the leftover or opening it with "wb". The file may belong to a live process that sees the same directory but has its own process ids, and truncating it would damage that output. A random suffix would only make a clash rarer and would still need a retry. The counter already advances on each call of partialPath, so calling it again is enough.

Only EEXIST leads to another attempt. A missing directory or a denied permission returns at once, with errno as createNewFile set it, which the error report in open probably relies on. It still has to be checked that createNewFile sets EEXIST on Windows too. I limit the attempts to 100, so a platform that keeps answering EEXIST cannot hang the program; if all 100 names are taken, the open still fails. A test should create leftovers under the current process id for a run of counter values shorter than that limit, then check that open and close succeed, that the target has the new text and that the leftovers keep their content. Because the counter is shared by the whole process, the leftovers must cover its current value.

@@ -83,6 +83,21 @@
     // those of writers within one process.
     static std::atomic<unsigned> counter{0};
     return path + ".partial-" + std::to_string(platform::processId()) + "-" + std::to_string(counter++);
+}
+
+// How many names are tried for a partial file before the open fails.
+constexpr int maxPartialTries = 100;
+
+// Creates a new partial file beside path and stores its name in name.
+std::FILE* createPartialFile(const std::string& path, std::string& name) {
+    for (int tries = 1;; ++tries) {
+        name = partialPath(path);
+        std::FILE* file = platform::createNewFile(name);
+        // A killed run with the same process id may have left a file of this name. It is passed
+        // over, not removed, as it could also belong to a live process on another machine or in
+        // another container. Any other error is final, and errno is left for the caller.
+        if (file || errno != EEXIST || tries == maxPartialTries) return file;
+    }
 }
 
 }  // namespace
@@ -118,8 +133,7 @@
             }
             std::fclose(probe);
         }
-        writePath_ = partialPath(path);
-        file_ = platform::createNewFile(writePath_);
+        file_ = createPartialFile(path, writePath_);
     } else {
         writePath_ = path;
         file_ = platform::openFile(path, "wb");
